The cancelled half of ACancelledExportWritesNothingAndAnUnwritablePlaceIsTold checks only that no message appears, so an export that leaves a file beside the agenda after she cancels would go unnoticed. The test should prove that cancelling adds nothing to the agenda's folder and leaves the agenda unchanged.

The test name promises that a cancelled export writes nothing, but after the cancelled click the test only expects ui.MessageBoxes() to be empty. Silence is not proof of an unwritten file: a write that succeeds without a message looks just the same. The string before does not close the gap, because it holds the bytes of the agenda file alone and can say nothing about a new file next to it.

I want to compare the names in the temporary folder before and after the click. Looking for one particular file, or only for names ending in .ics, would be narrower: with std::nullopt as the answer there is no chosen path to look for, and a stray file could have any name. A std::set of names does not depend on the order in which directory_iterator visits them, and a failed EXPECT_EQ prints both sets, so the unexpected name is easy to see. The listing fits in the fixture beside BlockWith, which already deals with the same folder.

Suppose the folder holds just ana.gst and a faulty export falls back to writing ana.ics when the choice is cancelled. Under the present lines, the message list is empty and the cancelled half passes. With the comparison, the set before is {"ana.gst"} and the set after is {"ana.gst", "ana.ics"}, so the test fails at that point. With a correct cancellation both sets are equal, and whatever else start-up may have put in the folder is in both of them.

The first listing has to be taken before the click, and the second before BlockWith creates bloqueado.ics, since that folder would otherwise count as a new name. Names alone would miss an agenda rewritten in place, so I also compare ReadAll(path) with before right after the cancellation. A change to the agenda is then attributed to the cancelled export and not to the blocked one that follows. Only the test needs to change, because the program should already behave this way.

@@ -31,6 +31,16 @@
         // create_directory returns false when the folder already exists, so the assert also proves
         // that the block was made here.
         ASSERT_TRUE(std::filesystem::create_directory(file));
+    }
+
+    // The names of all that lies directly in the temp folder, files and folders alike: compared
+    // before and after a click, they tell whether it left anything there.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string path;
@@ -120,10 +130,15 @@
 
 TEST_F(ReportFlow, ACancelledExportWritesNothingAndAnUnwritablePlaceIsTold) {
     const std::string before = ReadAll(path);
+    const std::set<std::string> namesBefore = NamesInFolder();
     ui.QueueSaveFile(std::nullopt);
     window.Click(IDC_EXPORT_BUTTON);
     // A cancelled choice produces no message at all.
     EXPECT_TRUE(ui.MessageBoxes().empty());
+    // Nor does it write anything: no new name beside the agenda, under any extension, and the
+    // agenda itself as it was. Checked here, before the block below adds a name of its own.
+    EXPECT_EQ(NamesInFolder(), namesBefore);
+    EXPECT_EQ(ReadAll(path), before);
 
     BlockWith(tmp.File("bloqueado.ics"));
     ui.QueueSaveFile(tmp.File("bloqueado.ics"));
